The tests that run the program's own dictionary statements try each of them with one set of values, and that set always finds something. The changed and dependent object queries see only BASE. The describe and source listings never receive an owner, and the parameter listing has one pattern. A statement that ignored its owner or type would still pass. Extend these tests so that each of the five is also run with values that narrow or empty its result, including a list of two names, and make reopening a statement with other values convenient. Every existing check stays.

The tests for the analysis and for the script engine's listings open five datasets: changed, dependent, describe, show and extract. Each one is prepared by hand, by declaring the variables, setting them and calling Open, and each is opened exactly once. The checks that follow therefore describe one call of each statement, always with values that match something.

That leaves a real gap. The changed objects query is given owner 'SCOTT' and name 'BASE' and must return one record. If the statement stopped looking at the owner, the same single record would probably still come back, because the test creates BASE under only one schema. The check on RecordCount would pass while the owner condition did nothing.

The listings are weaker still in this respect. The describe query gets an empty text for variable 1, and the extract query leaves variables 1 and 2 Null and sets only variable 3. DictionaryQueries.h documents that the owner of DESCRIBE and the type and owner of EXTRACT are matched with LIKE and that an empty value means any. So these tests exercise only the "any" half of that contract, and the narrowing half is never run.

The need is to run the same statement several times with different values. Written in the present style, every extra call would need one or more Set lines and a way to run the dataset again. Calling Open again is not enough, because OracleDataSet.h says that nothing happens when the dataset is active. A second Open after a new Set would leave the old records in place, and the check would then read the result of the previous values.

I therefore put one helper, OpenWith, into the DictionaryTest fixture, which is empty today. It closes the dataset, declares and sets the variables it is given, asks for all records and opens. Closing first is the important step, since it makes the helper safe both for a fresh dataset and for one that is already open. Asking for all records makes RecordCount the full total, which is what nearly every new check compares.

Refresh would be the other candidate, since it runs the query again. However, it raises std::logic_error on a dataset that is not active, so the first call and the later calls would need different code. Close followed by Open serves both cases with the same lines. Creating a new dataset for every set of values would also work, but it would repeat the statement setup that I want to avoid.

For the parameter I use a vector of TOracleVariable, which already holds a name, a type and a value. It lets a call state substitution and string variables in the same form, and it needs no new type and no new include. Declaring an already declared name gives it a Null value, and the helper sets the value directly afterwards, so repeated calls are harmless. A variable that a call does not name keeps its earlier value, so a later call can name only what changes.

In the analysis test I add a second table, SPARE, that no view reads. With the names set to the text 'BASE', 'SPARE', quotes included, the changed objects query should return two records where the single name 'BASE' returns one. This follows from DataModuleSql.h, which describes the placeholder (:object_name) as a list with one entry per value. I compare only the count, because I know of no promised order for the two records.

Two more calls cover the empty side. The name 'NO_SUCH' under owner 'SCOTT' should give 0 records, and so should the name 'BASE' under owner 'NOBODY'. The second case is the one that would expose an ignored owner: a statement without a working owner condition would return the BASE record, and the expected 0 would fail.

For the dependent objects, the loop that collects the names stays as it is, with its break on RecNo, and it still expects V1 and V2 when the walk starts from BASE. I then start the walk further along the chain. From V1 the result should be one record whose OBJECT_NAME is V2, and from V2 it should be empty. A statement that always walked the whole graph would pass the BASE case and fail both of these.

The describe listing keeps its first call and its checks on the heading and the first record. Afterwards the owner pattern SC% should still give the two columns of T, while the owner NOBODY should give 0 records, and so should the table name NO_SUCH under SCOTT. The pattern case matters because an equality comparison in place of LIKE would find nothing for SC%. For SHOW PARAMETERS, %BLOCK_SIZE should give the same single record as %BLOCK%, since v$parameter holds db_block_size, and %NO_SUCH% should give 0.

For the extract query, type PROCEDURE and owner SCOTT should find the one row that the name P alone finds. Type FUNCTION with the same owner and name should find none, and type PROCEDURE with owner NOBODY should find none either. Together these calls show that both optional variables take part in the condition and that giving them does not lose the matching row.

One side effect on existing calls needs a look. The changed, show and extract datasets do not ask for all records today, and through the helper they will. Each of them expects exactly one record, and a full fetch can only make that check stricter, because RecordCount otherwise counts just the records fetched so far. The extract call still passes Null explicitly for variables 1 and 2, so its first call keeps its present meaning.

I leave other tests alone. The new expectations rest on the objects that the tests create themselves and on the documented meaning of the variables. If one of them fails, the cause is probably a condition in the statement or in the sandbox's evaluation of it, and the values in that OpenWith call say which condition to look at.

@@ -10,8 +10,23 @@
 namespace quillmark::sandbox {
 namespace {
 
-// Fixture with no setup of its own; each test creates the objects it queries.
-class DictionaryTest : public SandboxTest {};
+// Each test creates the objects it queries; the fixture adds only a way to open one of the
+// program's own statements several times with different values.
+class DictionaryTest : public SandboxTest {
+protected:
+    // Declares the variables, gives them their values and opens the dataset with all records
+    // fetched, so that RecordCount is the full total. The dataset is closed first, because Open
+    // does nothing while it is active. A variable that is not named keeps its earlier value.
+    static void OpenWith(TOracleDataSet& data, const std::vector<TOracleVariable>& variables) {
+        data.Close();
+        for (const TOracleVariable& variable : variables) {
+            data.Variables().Declare(variable.Name, variable.Type);
+            data.Variables().Set(variable.Name, variable.Value);
+        }
+        data.SetQueryAllRecords(true);
+        data.Open();
+    }
+};
 
 TEST_F(DictionaryTest, ColumnsAreReportedAsDeclared) {
     Run("CREATE TABLE t (id NUMBER(10) NOT NULL, amount NUMBER(12,2), ratio NUMBER, "
@@ -104,32 +119,37 @@
 // The statements of the script analysis: changed objects and, through
 // SYS.DEPENDENCY$ and CONNECT BY, every object that depends on them.
 TEST_F(DictionaryTest, AnalysisQueriesFindChangedAndDependentObjects) {
-    // Dependency chain: V1 reads BASE and V2 reads V1, while OTHER depends on neither.
-    RunAll({"CREATE TABLE base (a NUMBER, b NUMBER)", "CREATE VIEW v1 AS SELECT a FROM base",
-            "CREATE VIEW v2 AS SELECT a FROM v1", "CREATE VIEW other AS SELECT 1 x FROM dual"});
+    // Dependency chain: V1 reads BASE and V2 reads V1, while OTHER depends on neither. No view
+    // reads SPARE.
+    RunAll({"CREATE TABLE base (a NUMBER, b NUMBER)", "CREATE TABLE spare (c NUMBER)",
+            "CREATE VIEW v1 AS SELECT a FROM base", "CREATE VIEW v2 AS SELECT a FROM v1",
+            "CREATE VIEW other AS SELECT 1 x FROM dual"});
     // The substitution values carry their own quotes ('SCOTT', 'BASE') because they are put into
     // the statement text as literals.
     TOracleDataSet changed(session_.get());
     changed.SetSQLLines(dmsql::ChangedObjects());
-    changed.Variables().Declare("owner", vtSubstitution);
-    changed.Variables().Declare("object_name", vtSubstitution);
-    changed.Variables().Set("owner", "'SCOTT'");
-    changed.Variables().Set("object_name", "'BASE'");
-    changed.Open();
+    OpenWith(changed, {{"owner", vtSubstitution, "'SCOTT'"},
+                       {"object_name", vtSubstitution, "'BASE'"}});
     EXPECT_EQ(changed.RecordCount(), 1);
     EXPECT_EQ(changed.FieldByName("OBJECT_TYPE").AsText(), "TABLE");
     EXPECT_EQ(changed.FieldByName("CREATED").DataType(), ftDate);
 
+    // The names are put into the statement as a list, so two names find both tables. A name
+    // without an object finds nothing, and neither does BASE under another owner.
+    OpenWith(changed, {{"object_name", vtSubstitution, "'BASE', 'SPARE'"}});
+    EXPECT_EQ(changed.RecordCount(), 2);
+    OpenWith(changed, {{"object_name", vtSubstitution, "'NO_SUCH'"}});
+    EXPECT_EQ(changed.RecordCount(), 0);
+    OpenWith(changed, {{"owner", vtSubstitution, "'NOBODY'"},
+                       {"object_name", vtSubstitution, "'BASE'"}});
+    EXPECT_EQ(changed.RecordCount(), 0);
+
     TOracleDataSet dependent(session_.get());
     dependent.SetSQLLines(dmsql::DependentObjects());
-    dependent.Variables().Declare("owner", vtSubstitution);
-    dependent.Variables().Declare("object_name", vtSubstitution);
-    dependent.Variables().Set("owner", "'SCOTT'");
-    dependent.Variables().Set("object_name", "'BASE'");
     // All records are fetched, so RecordCount is the full total that the loop below compares RecNo
     // against.
-    dependent.SetQueryAllRecords(true);
-    dependent.Open();
+    OpenWith(dependent, {{"owner", vtSubstitution, "'SCOTT'"},
+                         {"object_name", vtSubstitution, "'BASE'"}});
     std::vector<std::string> names;
     // The loop ends on Eof and also breaks once RecNo reaches RecordCount, so no name is read
     // after the last counted record.
@@ -142,6 +162,12 @@
     // V1 depends on BASE directly and V2 through V1. OTHER does not appear, so the walk follows
     // only dependencies.
     EXPECT_EQ(names, (std::vector<std::string>{"V1", "V2"}));
+    // From V1 the walk reaches only V2, and from V2, the end of the chain, it reaches nothing.
+    OpenWith(dependent, {{"object_name", vtSubstitution, "'V1'"}});
+    EXPECT_EQ(dependent.RecordCount(), 1);
+    EXPECT_EQ(dependent.FieldByName("OBJECT_NAME").AsText(), "V2");
+    OpenWith(dependent, {{"object_name", vtSubstitution, "'V2'"}});
+    EXPECT_EQ(dependent.RecordCount(), 0);
     EXPECT_EQ(Rows("SELECT name, referenced_name, referenced_type FROM user_dependencies "
                    "ORDER BY 1"),
               (TRows{{"V1", "BASE", "TABLE"}, {"V2", "V1", "VIEW"}}));
@@ -201,13 +227,8 @@
     Run("COMMENT ON COLUMN t.id IS 'Key'");
     TOracleDataSet describe(session_.get());
     describe.SetSQL(enginesql::DescribeQuery());
-    describe.Variables().Declare("1", vtString);
-    describe.Variables().Declare("2", vtString);
-    describe.Variables().Set("1", "");
     // Variable 2 names the table to describe.
-    describe.Variables().Set("2", "T");
-    describe.SetQueryAllRecords(true);
-    describe.Open();
+    OpenWith(describe, {{"1", vtString, ""}, {"2", vtString, "T"}});
     ASSERT_EQ(describe.RecordCount(), 2);
     // The heading is compared through the _cp literal because it is not plain ASCII.
     EXPECT_EQ(describe.Field(0).Name(), "Столбец"_cp);
@@ -217,15 +238,26 @@
     EXPECT_EQ(describe.Field(2).AsText(), "NUMBER(22)");
     EXPECT_EQ(describe.Field(3).AsText(), "Key");
 
+    // Variable 1 is a LIKE pattern of the owner: SC% matches SCOTT, NOBODY matches no owner of T.
+    OpenWith(describe, {{"1", vtString, "SC%"}});
+    EXPECT_EQ(describe.RecordCount(), 2);
+    OpenWith(describe, {{"1", vtString, "NOBODY"}});
+    EXPECT_EQ(describe.RecordCount(), 0);
+    OpenWith(describe, {{"1", vtString, "SCOTT"}, {"2", vtString, "NO_SUCH"}});
+    EXPECT_EQ(describe.RecordCount(), 0);
+
     TOracleDataSet show(session_.get());
     show.SetSQL(enginesql::ParametersQuery());
-    show.Variables().Declare("1", vtString);
     // The pattern %BLOCK% matches only db_block_size among the parameters, hence one record of
     // type integer.
-    show.Variables().Set("1", "%BLOCK%");
-    show.Open();
+    OpenWith(show, {{"1", vtString, "%BLOCK%"}});
     EXPECT_EQ(show.RecordCount(), 1);
     EXPECT_EQ(show.Field(1).AsText(), "integer");
+    // A narrower pattern still finds it, and a pattern that fits no parameter finds nothing.
+    OpenWith(show, {{"1", vtString, "%BLOCK_SIZE"}});
+    EXPECT_EQ(show.RecordCount(), 1);
+    OpenWith(show, {{"1", vtString, "%NO_SUCH%"}});
+    EXPECT_EQ(show.RecordCount(), 0);
 
     // Only the first SGA row is checked: its label, its size and the unit heading.
     EXPECT_EQ(QueryRows(*session_, enginesql::SgaQuery()).front(),
@@ -234,15 +266,20 @@
     Run("CREATE PROCEDURE p IS BEGIN NULL; END;");
     TOracleDataSet extract(session_.get());
     extract.SetSQL(enginesql::SourceQuery());
-    for (const char* name : {"1", "2", "3"}) {
-        extract.Variables().Declare(name, vtString);
-    }
     // Only variable 3 is given a value, the name of procedure P; the query is expected to return
     // one row of type PROCEDURE.
-    extract.Variables().Set("3", "P");
-    extract.Open();
+    OpenWith(extract, {{"1", vtString, NullValue},
+                       {"2", vtString, NullValue},
+                       {"3", vtString, "P"}});
     EXPECT_EQ(extract.RecordCount(), 1);
     EXPECT_EQ(extract.FieldByName("TYPE").AsText(), "PROCEDURE");
+    // With its type and owner given, P is still found; another type or another owner excludes it.
+    OpenWith(extract, {{"1", vtString, "PROCEDURE"}, {"2", vtString, "SCOTT"}});
+    EXPECT_EQ(extract.RecordCount(), 1);
+    OpenWith(extract, {{"1", vtString, "FUNCTION"}});
+    EXPECT_EQ(extract.RecordCount(), 0);
+    OpenWith(extract, {{"1", vtString, "PROCEDURE"}, {"2", vtString, "NOBODY"}});
+    EXPECT_EQ(extract.RecordCount(), 0);
 }
 
 }  // namespace
